build_session_document writes best_lap_time_ms as null whenever the caller passes no best time, even when the laps in the same document have lap times. A reader then sees timed laps beside a session that claims to have no best. When no best time is passed, the session should report the fastest valid lap among those given. A time the caller does pass must still be written unchanged.

build_session_document takes the laps and a separate optional best_lap_time_ms, and it writes the session member from that optional alone. If the optional is empty, the member becomes null, whatever laps contains. The function therefore holds every lap's span and still produces a session object that can disagree with the laps array next to it. The scan result that feeds this function carries its own best_lap_time_ms, so the normal run probably passes it and never meets the problem. A caller that assembles laps by itself has to repeat the minimum search or accept the null.

I want the fallback inside the document builder, because both inputs meet there. Making the parameter mandatory would not help, since a session without valid laps really has no best time. Ignoring the argument and always computing the minimum would be simpler, but it would overrule a caller who knows better, for instance one who passes only some of the session's laps. So a given value is returned as it is, and the laps are consulted only when it is absent. A small helper in the existing anonymous namespace, next to optional_text, keeps the session block a flat list of members.

The helper uses ibt::span_lap_time_ms, the function that ibt declares for turning a span into whole milliseconds, so truncation and clamping follow the same rule as any other lap time. It also skips spans that fail ibt::span_is_valid, which accepts durations strictly between 10 s and 600 s. LapAnalysis is meant to hold valid laps only, but a default span has a duration of 0, and without this check such a lap would give a best time of 0 ms, which is worse than null. If no lap qualifies, the result stays empty and the member is null as before.

Take two laps, one running from 10.0 to 100.5 seconds and the other from 100.5 to 192.5, with std::nullopt for the best time. The present code writes null. The new code compares 90500 with 92000 and writes 90500. If the caller passes 90000 with the same laps, both versions write 90000, although no lap in the vector is that fast. With an empty laps vector and std::nullopt, both write null.

The best time has to be read before the laps are moved into their objects, and the session object is built first, so the order already suits this. The comment above the function says that null follows from the caller having no best time, which stops being true, so it has to state the new rule. A test should pin down the fallback with the faster lap in either position, a passed value winning over a different minimum, and null both for no laps and for a lap whose span is not valid.

@@ -128,20 +128,37 @@
   return text.empty() ? JsonValue::null() : JsonValue::string(text);
 }
 
+// The best lap time of the session: the caller's when it gives one, otherwise the smallest lap
+// time of the valid laps. Spans that are not valid laps are passed over, so that an unset span
+// never counts as a lap of 0 ms; without any valid lap there is no best time.
+std::optional<std::uint32_t> best_time_ms(std::optional<std::uint32_t> given,
+                                          const std::vector<LapAnalysis>& laps) {
+  if (given) return given;
+  std::optional<std::uint32_t> best;
+  for (const LapAnalysis& lap : laps) {
+    if (!ibt::span_is_valid(lap.span)) continue;
+    const std::uint32_t time_ms = ibt::span_lap_time_ms(lap.span);
+    if (!best || time_ms < *best) best = time_ms;
+  }
+  return best;
+}
+
 }  // namespace
 
-// Eleven session members are reserved and set in ascending key order. best_lap_time_ms is null
-// when the caller has no best time, and the top-level object gets track_outline only when an
-// outline was built.
+// Eleven session members are reserved and set in ascending key order. Without a best time from
+// the caller, best_lap_time_ms is that of the fastest valid lap in `laps`; it is null when there
+// is no such lap either. The top-level object gets track_outline only when an outline was built.
 JsonValue build_session_document(const ibt::SessionMeta& meta, std::vector<LapAnalysis> laps,
                                  std::uint64_t total_laps,
                                  std::optional<std::uint32_t> best_lap_time_ms,
                                  const std::optional<TrackOutline>& outline) {
+  // Read from the laps here, before they are moved into their objects below.
+  const std::optional<std::uint32_t> best = best_time_ms(best_lap_time_ms, laps);
+
   JsonValue session = JsonValue::object();
   session.reserve(11);
   session.set("air_temp_c", JsonValue::f32(meta.air_temp_c));
-  session.set("best_lap_time_ms",
-              best_lap_time_ms ? JsonValue::uint(*best_lap_time_ms) : JsonValue::null());
+  session.set("best_lap_time_ms", best ? JsonValue::uint(*best) : JsonValue::null());
   session.set("car_id", JsonValue::sint(meta.car_id));
   session.set("car_name", JsonValue::string(meta.car_name));
   session.set("session_type", JsonValue::string(meta.session_type));
